The sweep fill tests only ever draw into the whole frame, yet a fill can also be given a target that holds just some of the frame's rows, and the renderer splits a frame that way between its workers. A fault in the row limits, such as a missing row at a seam or pixels written outside the band, would pass these tests. Please cover sweeps into bands of rows: a band receives its own rows only, and bands that cover the frame produce the same pixels as one whole-frame sweep. This should hold for tilted quads, plain and lit, and for very large ones.

The sweeps in these tests all go to `frame()`, whose `top` is 0 and whose `bottom` is the last row of the frame. With such a target the band limits and the frame limits coincide, so a fill that ignored `top` and `bottom` and clipped to the frame alone would give the same results. The renderer does depend on the difference: it splits a frame into bands of rows, and every part draws every polygon clipped to its own band. A mistake there would show as a seam or as one worker writing into another's rows, and nothing here would catch it.

Two properties are worth pinning down. The first is containment, which the square shows well because its result can be written out by hand. The second is equivalence: bands that cover the frame must leave exactly the pixels that one whole-frame sweep leaves. That one matters most for shapes whose pixels I cannot sensibly list, so I compare two drawings instead of computing expected texels. Later samples overwrite earlier ones in a sweep, so the comparison also checks that the winning sample at each pixel is the same in both drawings.

For containment, take the square with corners 10 and 109. Today it is swept into the 640 x 480 frame, so `top` is 0 and `bottom` is 479, and the square never comes near either limit. Into the band 40..70 the same square must write columns 10 to 108 of those 31 rows, which is 3069 pixels, and nothing else. A fill that clipped to row 0 instead of row 40 would also write pixel (10, 10), and `expectWrittenExactly` would stop there.

For equivalence I choose bands of uneven height, ending at rows 0, 57, 57, 58, 300 and `frame.my`. Since each band starts one row below the previous end, this gives a band of one row at the top of the frame, another single-row band at row 58, and an empty band 58..57 between them. An empty band is a legal target, as `DrawTarget` says of its rows, and it must write nothing. If it wrote a pixel with a different texel after that row's own band had been drawn, the comparison would show it. If a row were lost at a seam, the pixel would still hold `kUnset` where the whole-frame copy holds a texel.

The tilted quad has corners (20, 30), (400, -20), (-60, 350) and (620, 520). It crosses the top, left and bottom edges of the frame, so its sample lines are clipped by column as well as by row, and slanted lines pass from one band into the next. I run it through both `sweepFill` and `sweepFillLit`, because the lit variant is a separate entry point. Two blank drawings would also compare equal, so I check that pixel (20, 30) is written: the first corner lies on the frame, and the first sample falls on it.

The very large quad already has to cover all 640 * 480 pixels in a single sweep. Most of its samples lie far outside the frame, so in each band the first visible sample has to be found from a distant start, and that is where an off-by-one at a band limit would most likely appear. I keep the present check as it is, give the corners a name so both drawings use the same quad, and then expect the banded drawing to cover the same 640 * 480 pixels.

The helpers can stay local to these tests as free functions. Turning `SweepFill` into a derived fixture would also work, but it would change the class behind a test suite name for no gain, and extending `FillFixture` would touch tests that have no need of bands. The comparison reports the column and row of the first differing pixel, since a bare inequality of two large buffers would not say which seam failed. No fill has to change, because the sweep plans its lines against the target's own rows.

@@ -10,10 +10,40 @@
 using SweepFill = test::FillFixture;
 constexpr uint32_t kUnset = test::FillFixture::kUnset;
 
+// Rows top..bottom of frame as a fill's target.
+DrawTarget rowBand(DrawTarget frame, int32_t top, int32_t bottom) {
+    frame.top = top;
+    frame.bottom = bottom;
+    return frame;
+}
+
+// Runs fill on the whole frame, then on bands that cover it (single rows
+// and an empty band among them), and expects the same pixels from both.
+template <class Fill>
+void expectBandsMatchWhole(State& s, Fill fill) {
+    const DrawTarget frame = test::wholeFrame(s);
+    std::fill(s.q.begin(), s.q.end(), kUnset);
+    fill(frame);
+    const std::vector<uint32_t> whole = s.q;
+    std::fill(s.q.begin(), s.q.end(), kUnset);
+    int32_t top = 0;
+    for (int32_t bottom : {0, 57, 57, 58, 300, frame.my}) {
+        fill(rowBand(frame, top, bottom));
+        top = bottom + 1;
+    }
+    const auto same = std::mismatch(whole.begin(), whole.end(), s.q.begin()).first - whole.begin();
+    EXPECT_EQ(same, std::ssize(whole)) << "differs at " << same % s.mv << "," << same / s.mv;
+}
+
 TEST_F(SweepFill, SquareFillsExactlyItsInnerPixels) {
     sweepFill(frame(), {10, 10, 109, 10, 10, 109, 109, 109}, *t, s->eQuality);
     expectWrittenExactly(10, 10, 108, 108);
     EXPECT_EQ(pixel(*s, 10, 10), (*t)[2][2]);  // the second sample of the second line wins
+}
+
+TEST_F(SweepFill, BandReceivesOnlyItsOwnRows) {
+    sweepFill(rowBand(frame(), 40, 70), {10, 10, 109, 10, 10, 109, 109, 109}, *t, s->eQuality);
+    expectWrittenExactly(10, 40, 108, 70);
 }
 
 TEST_F(SweepFill, CoincidentCornersDrawOnePixelWithTheFirstTexel) {
@@ -40,6 +70,16 @@
     EXPECT_EQ(pixel(*s, 6, 6), 0x00FF8001u);
 }
 
+TEST_F(SweepFill, BandsDrawATiltedQuadLikeTheWholeFrame) {
+    const Quad tilted{20, 30, 400, -20, -60, 350, 620, 520};  // crosses three frame edges
+    expectBandsMatchWhole(
+        *s, [&](const DrawTarget& target) { sweepFill(target, tilted, *t, s->eQuality); });
+    EXPECT_NE(pixel(*s, 20, 30), kUnset);
+    expectBandsMatchWhole(
+        *s, [&](const DrawTarget& target) { sweepFillLit(target, tilted, *t, s->eQuality, 0.5); });
+    EXPECT_NE(pixel(*s, 20, 30), kUnset);
+}
+
 TEST_F(SweepFill, MirroredCornersMirrorTheTexture) {
     sweepFill(frame(), {10, 10, 109, 10, 10, 109, 109, 109}, *t, s->eQuality);
     const std::vector<uint32_t> straight(s->q.begin(), s->q.begin() + 640 * 480);
@@ -56,7 +96,12 @@
     EXPECT_EQ(written(), 0);
     // Within range but tens of thousands of pixels long: only the on-frame
     // samples are visited, and the whole frame gets covered.
-    sweepFill(frame(), {-30000, -30000, 30000, -30000, -30000, 30000, 30000, 200}, *t, s->eQuality);
+    const Quad huge{-30000, -30000, 30000, -30000, -30000, 30000, 30000, 200};
+    sweepFill(frame(), huge, *t, s->eQuality);
+    EXPECT_EQ(written(), 640 * 480);
+    // Split into bands, the same sweep leaves no gap at their seams.
+    expectBandsMatchWhole(
+        *s, [&](const DrawTarget& target) { sweepFill(target, huge, *t, s->eQuality); });
     EXPECT_EQ(written(), 640 * 480);
 }
 
